In the test sheets, a failed attempt to save the paper path marks the whole run as failed, even when the user prints the test again and the next save succeeds. The run still ends with the error message and status 1 although the settings are saved. When several attempts fail, the run writes one error for each. The run should report how the last save went: no error from saving if it succeeded, a single error if it failed. A failure must still be reported when the user leaves a repeated test with ESC.

`print_test_sheets()` is a loop. Each round waits for the printer, prints the two sheets, asks what came out, saves the corrected paper path, and shows the saved screen, where the user can ask for the test again. The save is `remember_paper_path()`, which returns an empty string on success and the text of the fault otherwise. The loop exists so that the user can repeat the test, so a single run can save several times.

The problem is when the fault is reported. As soon as a save fails, the loop calls `write_message()` with "ERROR: " and the fault, and sets `run_failed`. Neither is taken back when a later save succeeds. Messages are held until the terminal is restored and then all written out, and `run_failed` makes the run end with status 1. Both therefore describe the whole run, but they are decided by one round of a loop that may go on to do better.

Take a settings folder that cannot be written at first. The user answers B, the save returns a fault, and the saved screen shows it. The user corrects the permissions from another terminal, presses R, prints again and answers A, and this time `remember_paper_path()` returns an empty string. Today the run still ends with the error from the first round and status 1, although the paper path is in the file. A script that checks the status draws the wrong conclusion, and so does a user who reads the last line. With the new code `save_fault` holds the first fault, then the second save overwrites it with an empty string, so saving leaves no message and does not set `run_failed`.

The second example is a folder that stays unwritable. The user answers, presses R, answers again and leaves with another key. Today the same ERROR line is written twice for one cause. Afterwards it is written once, after the loop, with the text of the second fault, and `run_failed` is set once. A single failed save followed by any key other than R gives the same message and flag as it does now.

The simplest repair would be to set `run_failed` back to false after a successful save. I don't want that. The flag belongs to the whole run, and clearing it here could hide an error that some other stage has already recorded. It would also leave the outdated ERROR text in the held messages, so the output and the status would contradict each other. Keeping the fault in a local variable until it is final avoids both problems, and this function then only ever sets the flag.

Once the fault is held, the ways out of the function matter. At present there are four return statements: ESC at the printer wait, ESC while the sides are being sent, no answer to the question, and the end of the saved screen. In a repeated round, the first three can all be reached with an unsaved path from the round before. If only the last one reported it, a user who pressed R and then ESC at the wait would see no error although nothing was saved. That would be worse than the present behaviour.

I could repeat the report before each return, or pass every return through a helper, but whoever adds a fifth way out would have to remember it. I prefer to give the function a single exit. The part that waits and prints moves into `print_once()`, which returns a `PrintEnd`. The loop then runs while that result is `printed`, leaves with `break` when the user is done, and the report stands once after it. An escaped round ends the loop through its condition and carries `PrintEnd::escaped` to the caller, which compares the result with exactly that value, so the distinction has to survive.

The split also takes over the role of the `first` variable. The first call passes true and runs `prepare_test()`. A repeat passes false, resets `counters.lines_printed` and shows side 1 again. The order within a round stays as it is: the test screen, the wait, the preparation or reset, the plan, the sending. The paper path must be read for the plan after `prepare_test()`, because that call resolves the setup.

The copy called `printed` goes away. The question now receives `run_setup.paper_path` directly, and that member is assigned only after an answer has come back. This relies on the sending step leaving the setup alone, which is what I expect of values resolved once per run, though it is worth a quick check. `ask_what_came_out()` returns a new `PaperPath` by value, so assigning its result to the setup afterwards is safe.

The saved screen still receives the current fault at once, so the user learns of a failure at the moment when pressing R can help. An unanswered question in a later round saves nothing and leaves `save_fault` as it was, which is right, because the path from the earlier answer is still unsaved. If the first save succeeds and the second fails, the second fault is reported, since the file then lacks the latest answer.

One case changes slightly. If a repeated printing meets a fault that ends the run from inside the printing, the code after the loop probably never runs, and the held save fault is not written. Such a run already ends with its own error, and the saved screen has shown the save fault by then. I accept that rather than bring back a message which can no longer be withdrawn.

Tests should cover a failed save followed by R and a successful one, expecting no ERROR text and `run_failed` still false. Two failed saves should give exactly one message. A failed save, then R, then ESC at the printer wait should give `PrintEnd::escaped` together with one message and the flag set, and ESC at the repeated question should give `PrintEnd::printed` with the same report. A single failed save without a repeat should keep its present message.

@@ -130,40 +130,49 @@
     show_side("1");  // with the test's lines and sheets
 }
 
+// One printing of the test with the run's paper path: the wait, the setup
+// (the first time) or the counters back to the start, then both sides.
+PrintEnd print_once(bool first)
+{
+    console_put_image(test_sheets_screen());
+    if (wait_for_printer() == WaitChoice::escape)
+        return PrintEnd::escaped;
+    if (first) {
+        prepare_test();
+    } else {
+        counters.lines_printed = 0;
+        show_side("1");
+    }
+    const PaperPath& path = run_setup.paper_path;
+    const PrintPlan plan = plan_print(page_index, {.document_name = job_name,
+                                                   .format = run_setup.format,
+                                                   .reverse_backs = path.reverse_backs,
+                                                   .blank_lines = page_file_page_lines(),
+                                                   .media = run_setup.job_media,
+                                                   .rotate_backs = path.rotate_backs});
+    return print_sides(plan);
+}
+
 }  // namespace
 
 PrintEnd print_test_sheets()
 {
-    for (bool first = true;; first = false) {
-        console_put_image(test_sheets_screen());
-        if (wait_for_printer() == WaitChoice::escape)
-            return PrintEnd::escaped;
-        if (first) {
-            prepare_test();
-        } else {
-            counters.lines_printed = 0;
-            show_side("1");
-        }
-        const PaperPath printed = run_setup.paper_path;
-        const PrintPlan plan = plan_print(page_index, {.document_name = job_name,
-                                                       .format = run_setup.format,
-                                                       .reverse_backs = printed.reverse_backs,
-                                                       .blank_lines = page_file_page_lines(),
-                                                       .media = run_setup.job_media,
-                                                       .rotate_backs = printed.rotate_backs});
-        if (print_sides(plan) == PrintEnd::escaped)
-            return PrintEnd::escaped;
-
-        std::optional<PaperPath> found = ask_what_came_out(printed, run_setup.format == JobFormat::pdf);
+    std::string save_fault;  // of the last save: empty when it went well
+    PrintEnd end = print_once(true);
+    while (end == PrintEnd::printed) {
+        std::optional<PaperPath> found = ask_what_came_out(run_setup.paper_path, run_setup.format == JobFormat::pdf);
         if (!found)
-            return PrintEnd::printed;  // nothing saved
+            break;  // nothing saved this time: an earlier fault still stands
         run_setup.paper_path = *found;
-        const std::string fault = remember_paper_path(run_setup.destination, *found);
-        if (!fault.empty()) {
-            write_message("ERROR: " + fault + "\n");
-            run_failed = true;
-        }
-        if (!show_saved(*found, fault))
-            return PrintEnd::printed;
+        save_fault = remember_paper_path(run_setup.destination, *found);
+        if (!show_saved(*found, save_fault))
+            break;
+        end = print_once(false);
     }
+    // Told only now: until here a later save could still make up for it.
+    if (!save_fault.empty()) {
+        write_message("ERROR: " + save_fault + "\n");
+        run_failed = true;
+    }
+    return end;
 }
